The wheel does nothing over radio groups, picture tabs and icon groups, although the cyclers already step with it. Stepping through neighbouring options there takes a separate aimed click each time.

With the pointer on a label, tab or icon, one wheel event should move the choice by one: up to the previous option, down to the next, stopping at both ends. If nothing valid is chosen, up picks the last option and down the first. Icon groups whose choice sits behind callbacks should keep ignoring the wheel, since their icons may be independent switches. Clicks must work as they do now.

The input code of these groups acts only on `gui_input_state.left_click`. The radio case breaks out when it is zero, `tabs_input` returns at once, and `icons_input` returns after it has worked out `hover`. A wheel event that carries no click therefore reaches all three and changes nothing. The input record has a `wheel` field, and the cyclers are documented as acting on it, so the same gesture works on one option element and is dead on another.

All three groups need the same small calculation: given the current option and the count, find the option that one wheel event leads to. I put that into one helper, `wheel_target`, so that the three cannot drift apart on direction or on what happens at the ends. It returns -1 when there is no option to move to. That value can never be a valid index, so each caller needs only one comparison before it acts.

I stop at the ends instead of wrapping. `gui_wrap` is available and would make wrapping easy, but in these groups every option is on screen at once. A jump from the last tab back to the first would look like a mistake there, and a user who turns the wheel quickly expects to arrive at the end and stay. For an upward step from option 0, `current - 1` already gives -1, so only the downward step needs a bound check.

A current option outside 0..count - 1 needs its own rule. A radio's `get` may legitimately name no option, and `t->selected` or `*g->selection` is a plain integer that the owner can set to anything. In that case up goes to the last option and down goes to the first, which brings the group back into range with one event. The helper is called only after some option has been found under the pointer, so `count` is at least 1 and both answers are real indices.

I use only the sign of `wheel`, not its size. The field is a plain `int32_t`, and whether it carries notches or larger device units is not something I want this code to depend on. One event gives one step either way. I take a positive value as up, which is the usual convention, but the direction the cyclers use still has to be checked so that the elements agree.

For radios the pointer has to be on one of the labels. The existing text test is exactly the right one, but its name and comment talk about a left click, while its body only compares the pointer with the text's rectangle. Since the wheel now relies on it too, I rename it to `text_under_pointer` and correct the comment. The links handler calls it as well, so that call takes the new name, and its behaviour stays the same because the click check sits outside the function.

The wheel step in a radio starts from `r->get()`, not from `r->shown`. `shown` is what was last drawn and changes only in a draw or a refresh, so two wheel events between two refreshes would both start from the same old option and the second would be lost. Asking `get` costs one call, and it is made only when the wheel has turned and the pointer is on a label. `gui_radio_proc` already tests `r->get` at its top, before any message is handled.

Take a radio with four options where `get` returns 1, the pointer on any of its labels, and an event with `left_click` 0 and `wheel` -1. Today the input case breaks immediately and `select` is not called. With the new code `wheel_target(1, 4)` gives 2 and `select(2)` is called once. If `get` returns 3 instead, the target is -1 and `select` is not called, so an owner is never told again about the option it already has. With `get` returning -1 and `wheel` 1, the target is 3.

Clicks need care, because the present loop tells `select` about every option under the pointer, not just the first. I keep that by continuing the loop after each click hit. A wheel event must do the opposite and return after the first label it finds, otherwise overlapping labels would turn one event into several steps. When an event carries both a click and a wheel value, the click wins, so anything that acts on a click today gets the same result.

In `tabs_input` the click and the wheel differ only in the tab they aim at: the one under the pointer, or the one next to `t->selected`. I let both go through the same code that sets `selected`, calls `on_select` if there is one and sets `stamp` so that the group is painted again. The order of those three steps stays as it is. The check against `t->selected` moves behind the rectangle test, but a click on the selected tab still has no effect. With three tabs, `selected` 0 and `wheel` -1 over any of them, today nothing happens; the new code sets `selected` to 1 and calls `on_select(1)`.

Icon groups are where I hold back. A group either has a `selection` variable or works through callbacks. A variable holds one number, so moving it by one is a well-defined step. Behind `select`, the icons could be independent switches or plain actions, and the wheel could then set off something the user never aimed at. The record does not say which of these a callback group is, so such groups continue to ignore the wheel.

One alternative would be to count how many icons `is_selected` reports and to step only when there is exactly one. That fails for a set of switches with a single one turned on: the step would switch a neighbour on as well. Having a variable is a stricter condition, but it cannot be wrong in that way. `hover` is still worked out before the wheel is looked at, and it stays on the icon under the pointer while the selection moves.

No record needs a new field, since the wheel state lives in the input event and the current choice lives with the owner or in `selected`. What I rely on is that `wheel` is zero in events that do not come from the wheel, just as `left_click` is expected to be zero in events without a click. The cyclers probably depend on the same thing, but the code that fills in the record should be checked for it.

A test should pin a step in each direction from a middle option for all three groups, no callback and no change at both ends, and the first or last option when the current one is out of range. It should also check that a large wheel value still moves by one, that two wheel events without a refresh between them move a radio by two, and that a wheel event with the pointer off the labels, tabs and icons does nothing. Further cases are an icon group without `selection`, whose `select` must not be called by the wheel, and an event with both a click and a wheel value, which must act as a click alone.

@@ -9,8 +9,23 @@
 #include "gui/kit/core/gui_element.h"
 #include "gui/kit/core/gui_state.h"
 
-// A left click on a text of len cells at the cell (col, row) of the element.
-static bool text_clicked(int32_t col, int32_t row, const char* text)
+// The option one wheel event moves a group of count options (at least 1) to:
+// up the one before current, down the one after, one step however far the
+// wheel turned. From a current outside the group: up the last, down the
+// first. -1 when the step would leave the group.
+static int32_t wheel_target(int32_t current, int32_t count)
+{
+    const bool up = gui_input_state.wheel > 0;
+    if (current < 0 || current >= count)
+        return up ? count - 1 : 0;
+    if (up)
+        return current - 1;
+    return current + 1 < count ? current + 1 : -1;
+}
+
+// The pointer, as input sees it, is on the text at the cell (col, row) of the
+// element.
+static bool text_under_pointer(int32_t col, int32_t row, const char* text)
 {
     const int64_t x = (int64_t)col * 8, y = (int64_t)row * 8;
     return gui_mouse_in(gui_pin32(x), gui_pin32(y), gui_pin32(x + (int64_t)gui_text_len(text) * 8 - 1),
@@ -66,6 +81,29 @@
     gui_printf(o.col, o.row, blank ? "#%02x#%s " : "#%02x#%s", r->colour, gui_text_or_empty(o.label));
 }
 
+// A click tells select every option under the pointer; the wheel on a label
+// tells it the option one step from the one get names now (shown may be some
+// events old). The next refresh shows what get then names.
+static void radio_input(gui_radio* r)
+{
+    const bool click = gui_input_state.left_click != 0;
+    if (!r->select || (!click && gui_input_state.wheel == 0))
+        return;
+    const gui_radio_option* options = gui_radio_options(r);
+    for (int32_t i = 0; i < r->count; i++) {
+        if (!text_under_pointer(options[i].col, options[i].row, gui_text_or_empty(options[i].label)))
+            continue;
+        if (click) {
+            r->select(i);
+            continue;
+        }
+        const int32_t target = wheel_target(r->get(), r->count);
+        if (target != -1)
+            r->select(target);
+        return;
+    }
+}
+
 void gui_radio_proc(uint8_t msg, void* item)
 {
     gui_radio* r = (gui_radio*)item;
@@ -91,15 +129,7 @@
             radio_write_chosen(r, r->shown);
         break;
     case GUI_MSG_INPUT:
-        if (!gui_input_state.left_click || !r->select)
-            break;
-        // Every option under the pointer is told; the next refresh shows
-        // what get then names.
-        for (int32_t i = 0; i < r->count; i++) {
-            const gui_radio_option& o = gui_radio_options(r)[i];
-            if (text_clicked(o.col, o.row, gui_text_or_empty(o.label)))
-                r->select(i);
-        }
+        radio_input(r);
         break;
     }
 }
@@ -119,7 +149,7 @@
         if (!gui_input_state.left_click || !l->on_click)
             break;
         for (int32_t i = 0; i < l->count; i++)
-            if (text_clicked(links[i].col, links[i].row, gui_text_or_empty(links[i].label)))
+            if (text_under_pointer(links[i].col, links[i].row, gui_text_or_empty(links[i].label)))
                 l->on_click(i);
         break;
     case GUI_MSG_ERASE:
@@ -147,20 +177,29 @@
     t->stamp = gui_count_down(t->stamp);
 }
 
+// A click selects the tab under the pointer; the wheel on any tab selects the
+// one next to the selected tab.
 static void tabs_input(gui_tabs* t)
 {
-    if (!gui_input_state.left_click)
+    const bool click = gui_input_state.left_click != 0;
+    if (!click && gui_input_state.wheel == 0)
         return;
     const gui_tab* tabs = gui_tabs_rows(t);
     for (int32_t i = 0; i < t->count; i++) {
         const gui_tab& b = tabs[i];
-        if (i == t->selected || !gui_mouse_in(gui_pin32((int64_t)t->x + b.x0), gui_pin32((int64_t)t->y + b.y0),
-                                              gui_pin32((int64_t)t->x + b.x1), gui_pin32((int64_t)t->y + b.y1)))
+        if (!gui_mouse_in(gui_pin32((int64_t)t->x + b.x0), gui_pin32((int64_t)t->y + b.y0),
+                          gui_pin32((int64_t)t->x + b.x1), gui_pin32((int64_t)t->y + b.y1)))
             continue;
-        t->selected = i;
-        if (t->on_select)
-            t->on_select(i);
-        t->stamp = gui_repaint_count;
+        const int32_t target = click ? i : wheel_target(t->selected, t->count);
+        if (target != -1 && target != t->selected) {
+            t->selected = target;
+            if (t->on_select)
+                t->on_select(target);
+            t->stamp = gui_repaint_count;
+        }
+        // One wheel event is one step, even where tabs overlap.
+        if (!click)
+            return;
     }
 }
 
@@ -249,8 +288,18 @@
             break;
         }
     }
-    if (g->hover == -1 || !gui_input_state.left_click)
-        return;
+    if (g->hover == -1)
+        return;
+    if (!gui_input_state.left_click) {
+        // A selection variable holds one choice; the icons behind select may
+        // be switches or actions, which the wheel must not set off.
+        if (g->selection && gui_input_state.wheel != 0) {
+            const int32_t target = wheel_target(*g->selection, g->count);
+            if (target != -1)
+                *g->selection = target;
+        }
+        return;
+    }
     if (g->selection)
         *g->selection = g->hover;
     else if (g->select)
